A clock-out after midnight is marked as an early leave when the planned end is in the evening, and leaving before midnight is not marked when the planned end is past it. Early leave should be judged correctly across midnight, so that late evenings do not distort attendance.

CheckAttendance decides on an early leave with OutTime() < FUntilTime. That comparison of two THMTime values works on the hhmm integers and knows nothing of the date. With a planned end of 22:00 and a clock-out at 0:30, it compares 30 with 2200, so someone who stayed two and a half hours longer gets akEarly, or akLateAndEarly after a late start. The opposite case fails too. With a planned end of 1:00 and a clock-out at 23:30, 2330 is not below 100, so leaving ninety minutes early goes unnoticed.

The program already has a rule for this: WorkingDayMinutes puts 0:00 to 3:59 after 23:59, because the working day starts at 4:00. I compare both times on that scale. The first example becomes 1470 against 1320, which is not early, and the second becomes 1410 against 1500, which gives akEarly. I could instead treat a clock-out that lies before the clock-in as belonging to the next day. That would fix the first example but not the second, where the planned end is the time past midnight. Between two times from 4:00 on, the order is the same on both scales, so leaving at 17:30 against 18:00 is still early.

A clock-out at exactly 0:00 now counts as 1440 and is no longer early against 22:00. This is right for a card at tcLeave, but it makes the comment in Attend wrong, since the open end of 0:00 no longer lies before every planned end. It still lies before one such as 1:00, so the status must still be set first and the comment needs that reason. A planned end of 0:00 still means that there is none. I leave the lateness test alone, because an InTime() of 0:00 can mean that no clock-in exists, and on the new scale it would look late.

Tests should pin down both examples, a clock-out at 0:00 against 22:00, and a late start with a clock-out at 0:30, which should stay akLate. The limit of the rule deserves a case as well: a clock-out at 4:30 belongs to the new working day and is still early against 22:00. The timecard editor calls CheckAttendance on its draft, so a stored card with such times can get a different result when it is edited again.

@@ -216,7 +216,8 @@
     FShiftDetailKey.clear();
   }
   // Set before CheckAttendance, which looks for an early leave only at tcLeave; the open end of
-  // 0:00 would otherwise lie before the planned end.
+  // 0:00 would otherwise be taken for a clock-out at midnight, which is early for a planned end
+  // such as 1:00.
   FStatus = tcInShop;
   CheckAttendance();
   return result;
@@ -284,7 +285,14 @@
   // at 9:05 gives akLate, and leaving at 17:30 turns it into akLateAndEarly; in at 9:00 and out at
   // 17:30 gives akEarly. A planned time of 0:00 switches its test off.
   FAttendance = (FLimit > none && InTime() > FLimit) ? akLate : akNormal;
-  if (FUntilTime > none && FStatus == tcLeave && OutTime() < FUntilTime) {
+  // The clock-out and the planned end are compared as minutes of the working day, where 0:00 to
+  // 3:59 come after 23:59. Example: out at 0:30 for a planned end of 22:00 is 1470 against 1320 and
+  // not early, while out at 23:30 for a planned end of 1:00 is 1410 against 1500 and early. At
+  // tcLeave an end of 0:00 is a clock-out at midnight. The lateness test above stays with the plain
+  // times, since an InTime of 0:00 can also mean that there is no clock-in.
+  const bool leftEarly = FUntilTime > none && FStatus == tcLeave &&
+                         WorkingDayMinutes(OutTime()) < WorkingDayMinutes(FUntilTime);
+  if (leftEarly) {
     FAttendance = FAttendance == akLate ? akLateAndEarly : akEarly;
   }
 }
